When a page holds fewer lines than one band, TextPages loses track of the page. After the first band runs over, the next band starts partway down a sheet with no form feed, and so does the next copy after end_page(). The blank lines that end a band can also take a sheet of their own.

On such short pages, each band and each copy should start at the top of a sheet. A band's closing blank lines should be left out where they would run past the page with its last ink. Output for pages of seven lines or more must stay the same.

The page accounting in place() assumes that a frame never has more lines than a page. It adds the frame's line count to lines_on_page_, and it emits a form feed only when the next frame does not fit and lines_on_page_ is still below lines_per_page_. A count equal to lines_per_page_ means a full page, which the print service ends by itself. A count above it is treated the same way, although it really means that the band ran over and that the print service is now partway down a later sheet.

Such pages can occur. A band is kLinesPerBand, that is seven lines: five rows of glyphs and two blank lines. text_layout only promises at least one line a page, and a test pins a result of 1 for a 40-point page. The queue helper passes that figure straight to TextPages, so any value from one to six can arrive here.

Take lines_per_page_ of 5 and two full bands. Today the first band goes out with all seven lines and lines_on_page_ becomes 7. Five of those lines fill the first sheet, and the two blank ones land on the second. For the second band, 7 + 7 exceeds 5, but 7 < 5 is false, so no form feed is sent and the glyphs start on line three of the second sheet. end_page() makes the same comparison and returns an empty string, so another copy would also start there.

Two things therefore need to change. First, lines_on_page_ has to mean the lines on the sheet where the frame ended. A plain remainder would be wrong, because a full page would become 0 and look like an untouched one, and closing lines would then be allowed to begin a sheet. I want a result from 1 to lines_per_page_ for any non-empty count, so I take the remainder of the count minus one and add one back. An empty frame on an untouched page must still give 0, which needs its own case because the formula gives 1 for it when a page holds one line.

Second, a correct count alone would still waste paper. With five lines a page, every band would be followed by a form feed on a sheet that holds only its two blank lines. The class already promises that blank lines never make a sheet of their own, so the frame should be cut at the end of the page that holds its last ink. I round the inked line count up to whole pages and drop the lines beyond that. A blank band that is kept as the message's gap counts as having one inked line, so it takes exactly one sheet.

With that rule, the five-line example sends the first five lines of each band. lines_on_page_ is 5 after each, no form feed is needed, and both bands start at the top of a sheet. With four lines a page, five inked lines round up to eight, which is more than the band has, so all seven lines go out. The count becomes 3, and the next band is preceded by "\f", as is another copy through end_page(). The glyph rows are still split there, because five rows cannot fit on four lines.

I considered trimming the closing blanks whenever that would let a band fit in what is left of a page. That would change the breaks on ordinary pages: with twelve lines, a second band's five rows would fit after the first band. The tests expect a form feed where 7 + 7 lines do not fit 10, and whole bands are the rule, so I cut only a frame that is longer than a page. A frame placed below other lines already fits in the remaining room, so the cut never touches it, and pages of seven lines or more keep their output.

The form feed conditions in place() and end_page() can stay as they are, since they become correct once the count is. The blank check in next() should use the same measure of ink as the cut, so that the two cannot disagree; a frame of blanks, CR and LF has zero inked lines, which matches the present test. One side effect is that a single closing line can now fit after a band on a four-line page, because the count there is 3 and not 7.

Tests should pin the five-line and four-line cases, including end_page() after one band. A three-line page is also worth a check: five inked rows round up to six lines, so the seventh is dropped and the page counts as full. A blank band between two inked ones on a five-line page should send five blank lines and no form feed. The rounding divides by lines_per_page_, which is safe with the minimum of one from text_layout.

@@ -14,6 +14,33 @@
   int lines = 0;
   for (std::size_t at = frame.find("\r\n"); at != std::string_view::npos; at = frame.find("\r\n", at + 2)) ++lines;
   return lines;
+}
+
+// The lines of the frame down to the last one with something on it: 0 for
+// a frame of blank lines only.
+int inked_lines_in(std::string_view frame) {
+  const std::size_t last = frame.find_last_not_of(" \r\n");
+  return last == std::string_view::npos ? 0 : lines_in(frame.substr(0, last)) + 1;
+}
+
+// The frame as it goes at the top of a page. One longer than the page runs
+// over onto the next; the blank lines that end it go no further than the
+// page with its last ink, and a frame of blanks only keeps to one page.
+std::string_view cut_to_inked_pages(std::string_view frame, int lines_per_page) {
+  const int lines = lines_in(frame);
+  if (lines <= lines_per_page) return frame;
+  const int inked = std::max(1, inked_lines_in(frame));
+  const int kept = (inked + lines_per_page - 1) / lines_per_page * lines_per_page;
+  if (kept >= lines) return frame;
+  std::size_t end = 0;
+  for (int line = 0; line < kept; ++line) end = frame.find("\r\n", end) + 2;
+  return frame.substr(0, end);
+}
+
+// Where `lines` lines from the top of a page end: the lines on the last
+// page they reach. A page they fill counts as full, not as a new one.
+int lines_on_last_page(int lines, int lines_per_page) {
+  return lines == 0 ? 0 : (lines - 1) % lines_per_page + 1;
 }
 
 }  // namespace
@@ -38,7 +65,7 @@
     held_.clear();
     return fits ? place(frame) : std::string();
   }
-  const bool blank = frame.find_first_not_of(" \r\n") == std::string_view::npos;
+  const bool blank = inked_lines_in(frame) == 0;
   if (blank && (!fits || !held_.empty())) {
     held_.emplace_back(frame);
     return {};
@@ -54,18 +81,24 @@
   const int lines = lines_in(frame);
   std::string bytes;
   if (lines_on_page_ > 0 && lines_on_page_ + lines > lines_per_page_) {
-    // A page that whole bands fill to its last line the print service ends
-    // by itself; a form feed there would add a blank page.
+    // A page filled to its last line, by whole bands or by one that is cut
+    // or runs over, the print service ends by itself; a form feed there
+    // would add a blank page.
     if (lines_on_page_ < lines_per_page_) bytes += '\f';
     lines_on_page_ = 0;
   }
-  bytes.append(frame);
-  lines_on_page_ += lines;
+  // Below other lines the frame fits as it is; only at the top of a page
+  // can it be longer than the page, and lose blank lines at its end.
+  const std::string_view sent = cut_to_inked_pages(frame, lines_per_page_);
+  bytes.append(sent);
+  lines_on_page_ = lines_on_last_page(lines_on_page_ + lines_in(sent), lines_per_page_);
   return bytes;
 }
 
 std::string TextPages::end_page() {
   held_.clear();
+  // After a band that ran over, these are the lines of the page it ended
+  // on, so the next copy starts on a new page there too.
   const bool form_feed = lines_on_page_ > 0 && lines_on_page_ < lines_per_page_;
   lines_on_page_ = 0;
   return form_feed ? "\f" : "";
